The message pump tests never check that a posted message reaches the window it was addressed to. What the recording window keeps for each delivery leaves out the message's handle, and no test posts to two live windows side by side. The test for a window that is gone before delivery waits until the surviving window has received something, but does not look at what arrived, so a message handed to the wrong window would pass unnoticed. Please have the tests pin down that two live windows each get exactly their own messages, and that the surviving window gets just the one meant for it.

A posted message carries its destination in the `hwnd` field of `kw::Message`, and the pump has to bring it to that window and no other. `RecordingWindow::HandleMessage` receives the whole message but copies only `msg`, `wParam`, `lParam` and `payload` into a `Received`, along with the thread check. The handle is lost at that point, so no assertion made on `received` afterwards can say whether the delivery was addressed to the window that recorded it.

The gap matters most in the test where one window is unregistered before delivery. It posts a message with `lParam` 99 to `stays`, waits until `stays.received` is not empty, and then goes on to check that `goneHandle` is no longer a window. The wait accepts any message at all. If the pump handed a message meant for the unregistered window to `stays`, the wait would end just as happily, and the two checks after it concern only the handle, so they would still hold.

The root of this is the record itself, so I start there. `Received` gets an `hwnd` member of type `kw::HWND`, and `HandleMessage` fills it from `message.hwnd`. I put it first, matching the order of the fields in `kw::Message`, and the braced list in `push_back` has to follow the same order because it initialises the members by position. That call is probably the only place which builds a `Received`, so nothing else should need adjusting. The comment above the struct lists what is recorded, so it has to mention the handle too.

As a concrete case, take a window whose handle is 7 and a message with `WM_USER`, `wParam` 1 and `lParam` 3. Under the present code the record holds `WM_USER`, 1, 3, the payload and the thread flag, and the 7 appears nowhere. With the new member the record begins with 7, and a test can compare it with the `hwnd` of the window that holds the record.

Next I want a test with two live windows. It posts 50 messages to each from the GUI thread, alternating between them, with `wParam` 1 for the first window and 2 for the second, and `lParam` counting from 0 to 49. Alternating means that a pump which mixes up neighbouring messages cannot get through by luck. After the wait for 100 deliveries in total, each window must hold exactly 50, all with its own handle and tag, in posting order. I wait on the sum rather than on each window separately, so that a misrouted message shows up as a wrong count at once instead of running into the time-out.

The tag and the handle are not redundant. If delivery looked up the wrong target for a correct handle, the recorded `hwnd` would differ from the window's own. If the handle inside the message were altered on the way, the message would land in a window whose handle matches, and only `wParam` would reveal that it was meant for the other one. Checking just the handle would leave the second mistake undetected. I do not assert anything about the order between the two windows, because the purpose here is routing, and each window's own sequence is enough for that.

For the unregistered window, I require `stays` to hold exactly one message, with its own handle and `lParam` 99. Suppose the pump gave it the dropped message with `lParam` 0. Today the wait succeeds and the test passes; with the new checks, the first record shows 0 where 99 is expected, and the test fails. The size check is an `ASSERT_EQ`, so the `front()` calls after it run only when there is precisely one record to look at.

These checks should hold for the program as it stands. `DeliverMessage` is documented to hand a posted message to its window if it is still live and to drop it otherwise, and handles are never reused, so a message for the unregistered window has no legitimate way into `stays`. Using `SendMessage` to test the routing would be simpler, but it calls the handler directly and says nothing about the pump. The summary at the top of the tests should also name delivery to the addressed window, since it lists what they cover.

@@ -3,7 +3,8 @@
  * registers a MessageTarget to get a handle, posts to it with PostMessage, then spins the Qt event
  * loop with ProcessUntil until the target has recorded enough. The fixture installs the pump
  * before each test and uninstalls it after. The tests cover per-sender ordering from several
- * threads, delivery on the GUI thread, and no delivery before the loop runs. They also cover
+ * threads, delivery on the GUI thread, delivery to the addressed window alone, and no delivery
+ * before the loop runs. They also cover
  * dropping messages for unregistered targets or after uninstall, and posting from inside a
  * handler.
  */
@@ -24,9 +25,10 @@
 
 namespace {
 
-// One delivered message as the handler saw it, with its payload and whether it ran on the
-// application's main thread.
+// One delivered message as the handler saw it, with the handle it was addressed to, its payload
+// and whether it ran on the application's main thread.
 struct Received {
+    kw::HWND hwnd;
     kw::UINT msg;
     kw::WPARAM wParam;
     kw::LPARAM lParam;
@@ -43,7 +45,7 @@
 
     // Records every message the same way and always returns 0.
     kw::LRESULT HandleMessage(kw::Message& message) override {
-        received.push_back({message.msg, message.wParam, message.lParam, message.payload,
+        received.push_back({message.hwnd, message.msg, message.wParam, message.lParam, message.payload,
                             QThread::currentThread() == QCoreApplication::instance()->thread()});
         return 0;
     }
@@ -122,6 +124,35 @@
     EXPECT_TRUE(window.received.empty());
     ASSERT_TRUE(ProcessUntil([&] { return !window.received.empty(); }));
     EXPECT_EQ(window.received.front().lParam, 2);
+}
+
+TEST_F(QtMessagePump, TwoWindowsEachReceiveTheirOwnMessages) {
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_NE(first.hwnd, second.hwnd);
+    constexpr int kPerWindow = 50;
+    // The posts alternate between the windows. wParam names the window each message is meant for,
+    // independently of the handle it carries.
+    for (int i = 0; i < kPerWindow; ++i) {
+        ASSERT_TRUE(kw::PostMessage(first.hwnd, kw::WM_USER, 1, i));
+        ASSERT_TRUE(kw::PostMessage(second.hwnd, kw::WM_USER, 2, i));
+    }
+
+    // Waiting for the total lets a message in the wrong window fail the counts below at once.
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return first.received.size() + second.received.size() >= std::size_t{2 * kPerWindow}; }));
+
+    const auto expectOwnMessages = [](const RecordingWindow& window, kw::WPARAM tag) {
+        ASSERT_EQ(window.received.size(), std::size_t{kPerWindow});
+        for (int i = 0; i < kPerWindow; ++i) {
+            const Received& r = window.received[i];
+            EXPECT_EQ(r.hwnd, window.hwnd);
+            EXPECT_EQ(r.wParam, tag);
+            EXPECT_EQ(r.lParam, i);
+        }
+    };
+    expectOwnMessages(first, 1);
+    expectOwnMessages(second, 2);
 }
 
 // The payloads are heap blocks: ASan's leak check fails the run if a dropped one is not freed.
@@ -141,6 +172,10 @@
     ASSERT_TRUE(kw::PostMessage(stays.hwnd, kw::WM_USER, 0, 99));
 
     ASSERT_TRUE(ProcessUntil([&] { return !stays.received.empty(); }));
+    // The messages for the unregistered window, lParam 0 and 1, must not reach the live one.
+    ASSERT_EQ(stays.received.size(), 1u);
+    EXPECT_EQ(stays.received.front().hwnd, stays.hwnd);
+    EXPECT_EQ(stays.received.front().lParam, 99);
     EXPECT_FALSE(kw::IsWindow(goneHandle));
     // A handle that has been unregistered is no longer a window, and posting to it fails instead
     // of queuing.
